A TexturedQuad that already shows a texture keeps showing it when a later Load fails on a missing line or a bad alpha flag, yet shows nothing when the texture lookup fails. A 0-sized image is worse: Load and SetTexture return true, and Draw paints a rectangle with no picture behind it. After any failed Load or SetTexture the quad should draw nothing, and a texture of zero width or height should count as a failure. When Load cannot get a usable texture, it should also report that through the File, naming the texture, so the faulty reference can be found.

Load has two kinds of failure, and they leave the quad in different states. When a line of the reference is missing or the alpha flag is bad, Load reports through the File and returns false before it reaches SetTexture, so m_texture keeps its value from an earlier success. When the reference reads well but the lookup fails, SetTexture assigns the null result to m_texture. The comment in SetTexture states the intent: after a failure, Draw draws nothing. The early returns in Load do not honour that.

Take a quad that holds "gui-red.bmp" and is given a reference with the lines "sky.bmp" and "2". Today Load reports "Bad textured quad alpha flag value." and returns false, but m_texture still points to the red texture and Draw returns true with the old picture. With the change Load makes the same report and returns false, but m_texture is null and Draw returns false. A quad that never had a texture behaves the same before and after, which is why this is easy to miss.

The second fault is in SetTexture, which treats any non-null pointer as success. The Texture class accepts a BMP whose width or height is 0 as valid, with no pixels, and its Upload does nothing without pixels. SetTexture therefore returns true for a texture that never reaches the renderer. Draw passes its null test and goes on to bind it. Bind then probably selects the id 0, so the result is a blended rectangle in whatever colour is current, laid over the scene.

For a reference with the lines "empty.bmp" and "0", where the image is 0 by 0, Load returns true today and Draw returns true as well. With the change SetTexture finds a width of 0, leaves m_texture null and returns false. Load then reports "Cannot show texture empty.bmp." through the File and returns false, and Draw returns false. An image of 4 by 0 takes the same path, because either dimension being 0 means there are no pixels.

For the state after a failed read, I could assign null in each early return, but a branch added later could forget it. Clearing m_texture as the first statement of Load would also work and is shorter. I prefer to move the reading into a file-local function, ReadReference, which has no quad to change. Load then states in one place what a failed read does to the quad, and it leaves the pointer alone until the outcome of the read is known. The order of the reads and the texts of their reports stay as they are.

For the empty image, I could test the size in Draw instead. That would stop the rectangle, but SetTexture would still return true for something that cannot be shown. Several callers rely on that result: the title screen tests it for its background, and the naming box keeps it in m_boxLoaded. The check belongs where the result is decided, and m_texture then keeps a simple meaning: it is either null or a texture with pixels. I test GetWidth and GetHeight rather than IsUploaded, because the dimensions describe the picture itself and do not depend on how the upload went.

The report in Load closes a gap in the class's own contract, which says that Load's failures are reported through the File. For a failed lookup the texture server does report, but its message probably says nothing about the file that holds the reference. For an empty image there would be no message at all. File::ReportError puts the file name and the line number before the message, so one call in Load covers both cases. A failed lookup therefore produces an additional report after the server's own, and that is a visible difference.

SetTexture called directly has no File, so for an empty image it returns false without a message. I accept that, since its callers get the result and some of them already act on it. Callers that ignore the result, such as the logo screen, simply get a Draw that does nothing. For a texture with pixels, SetTexture still uploads it with Upload(false), stores it and returns true, as it does now.

Some comments have to follow. The one at the top of the file says that Load ends in SetTexture, which is no longer the whole story, because a failed read ends with a cleared pointer. The null test in Draw also deserves a short remark on when the pointer is null, since that test is now what makes every failure invisible on screen. Draw's own code needs no change, as it returns before it pushes the matrix or the attributes.

Tests should start from a quad that already has a texture, because a fresh one hides the first fault. For an absent texture name, a flag of 2 and a flag of 1 without an alpha name, they should check that Load returns false, GetTexture is null and Draw returns false. A 0-sized BMP should give the same three results, both through Load and through SetTexture, and through Load also the new report. A good reference after a failed one should show its texture again. Any existing test that compares the complete error output of a failed lookup still has to be checked against the additional report.

@@ -1,6 +1,8 @@
 /*
  * Draws a texture as a flat rectangle in front of the scene, with its position given in text
- * cells. Load ends in SetTexture, which fills the pointer that Draw tests and binds.
+ * cells. Load reads a reference and hands its names to SetTexture, which fills the pointer that
+ * Draw tests and binds. When either of them fails the pointer is null, so that a quad never goes
+ * on showing the texture it had before.
  * SetTextureArea changes only the texture coordinates, so it may be called before or after the
  * texture is set.
  */
@@ -14,10 +16,15 @@
 namespace Tovu
 {
 
-bool TexturedQuad::Load(File* file)
+namespace
 {
-    std::string name;
-    if (!file->GetDataLine(&name)) {
+
+// Reads the lines of a quad reference; false, after reporting, when one is missing or bad. It
+// has no quad to change: what a failure does to the quad is decided in Load alone.
+// alphaName is left as it was when the reference has no alpha file.
+bool ReadReference(File* file, std::string* name, std::string* alphaName)
+{
+    if (!file->GetDataLine(name)) {
         file->ReportError("Expected texture file name.");
         return false;
     }
@@ -30,22 +37,45 @@
         file->ReportError("Bad textured quad alpha flag value.");
         return false;
     }
-    std::string alphaName;
-    if (alphaFlag == 1 && !file->GetDataLine(&alphaName)) {
+    if (alphaFlag == 1 && !file->GetDataLine(alphaName)) {
         file->ReportError("Expected alpha file name.");
         return false;
     }
-    return SetTexture(name, alphaName);
+    return true;
+}
+
+} // namespace
+
+bool TexturedQuad::Load(File* file)
+{
+    std::string name;
+    std::string alphaName;
+    if (!ReadReference(file, &name, &alphaName)) {
+        // As after a failed lookup: the former texture must not stand in for the one wanted.
+        m_texture = nullptr;
+        return false;
+    }
+    if (!SetTexture(name, alphaName)) {
+        // Only the File knows where the reference to the texture stands.
+        file->ReportError("Cannot show texture " + name + ".");
+        return false;
+    }
+    return true;
 }
 
 bool TexturedQuad::SetTexture(const std::string& fileName, const std::string& alphaFileName)
 {
-    // A failed lookup overwrites the former texture with null, so Draw then draws nothing.
-    m_texture = SingleTextureServer::Instance()->GetTexture(fileName, alphaFileName);
-    if (m_texture) {
-        m_texture->Upload(false);
+    Texture* const texture = SingleTextureServer::Instance()->GetTexture(fileName, alphaFileName);
+    // A 0-sized image is a valid texture, but it has no pixels to upload and Draw would bind
+    // nothing. It counts as a failed lookup: both overwrite the former texture with null, so
+    // Draw then draws nothing.
+    if (!texture || texture->GetWidth() == 0 || texture->GetHeight() == 0) {
+        m_texture = nullptr;
+        return false;
     }
-    return m_texture != nullptr;
+    texture->Upload(false);
+    m_texture = texture;
+    return true;
 }
 
 void TexturedQuad::SetTextureArea(const float top, const float left, const float bottom,
@@ -60,6 +90,8 @@
 bool TexturedQuad::Draw(const float top, const float left, const float bottom,
                         const float right) const
 {
+    // Null before the first texture and after a Load or SetTexture that failed; otherwise the
+    // texture has pixels.
     if (!m_texture) {
         return false;
     }
